Make jump, punch and shake curves hold up for extreme inputs. A very large vibrato or duration can currently overflow the punch or shake count, so the tween may collapse to a single swing. Such counts should settle at a sensible upper bound instead. A progress value that is not a number should count as the start of the tween and give no displacement. Long punches should return to zero between half swings without drifting as the count grows. The three curves should also divide progress in one common way. Ordinary jumps, punches and shakes must look as they do now.

The three curves all begin with the same step. They clamp `e`, multiply it by a count, and work out which equal piece of the tween the product falls in and how far into that piece it is. `JumpArc` does this with `std::floor`, while `PunchCurve` and `ShakeCurve` convert to `int` and cap the result. The two counting functions also share a formula, vibrato times duration passed through `std::lround`. The weak spots sit in these repeated steps, so I want each step to exist once and be correct there.

The counts are the most serious problem. `PunchHalfSwings` passes its product to `std::lround` and then narrows the result to `int` before `std::max` sees it. With a vibrato of 10 and a duration of 200000000, the product is 4000000000. Where `long` has 64 bits, narrowing that to a 32-bit `int` typically gives -294967296, and `std::max` turns this into 1. A request for an enormous number of half swings therefore becomes a single one. Where `long` has 32 bits, `std::lround` itself has no specified result for that value. `ShakeKnots` has the same flaw, without the factor of 2.

The limits therefore have to be tested while the value is still a float. `CountOver` computes the same product, returns 1 when it is not greater than 1, returns `kMaxCount` when it reaches that bound, and calls `std::lround` only for what lies between. For the example above, `PunchHalfSwings` then gives 1048576. A product at or below 1 rounds to at most 1 today and is lifted to 1, so the lower limit changes no valid result. Writing that test as `!(count > 1)` also sends a NaN product to 1, for instance a zero vibrato times an infinite duration.

I could bound the count at the largest `int`, but that would be of little use to the curves. A float just below 1 has steps of 2^-24, so with 2^24 pieces the progress could no longer show any position inside a piece near the end. With 2^20 pieces there are still 16 positions per piece. That bound is also far from normal use: a punch with vibrato 10 makes 20 half swings per second and reaches it only after more than 14 hours. Counts above it that fit an `int` today do become smaller, which I accept as part of having a bound. `ShakeKnots` adds its two still ends afterwards, so its largest result is 1048578.

The second problem is a NaN progress. Both comparisons in `Clamp01` are false for NaN, so it passes through, and the test `e >= 1` does not stop it either. `PunchCurve` and `ShakeCurve` then convert it to `int`, which is undefined behaviour, while `JumpArc` returns NaN. If `Clamp01` asks `e > 0` first, a NaN takes the other branch and becomes 0, where all three curves give no displacement. Ordinary values clamp as before. This also matters for sharing the conversion, because otherwise `JumpArc` would start converting a NaN to `int`, which it does not do today.

The third problem is precision in `PunchCurve`. It takes the sine of `kPi * x`, where `x` covers the whole punch. The float `kPi` is slightly off, and the product is rounded more coarsely as `x` grows, so the zeros of the sine drift away from the whole numbers where the half swing changes. With 1000 half swings and `e` at 0.5, `x` is exactly 500 and the curve should be 0. The rounded product misses the true multiple of pi by about 0.00006, and with an amplitude of 0.5 the result is about 0.00003. Taking the sine of the fraction alone gives exactly 0 there, because the fraction is 0.

`Locate` therefore returns both the index and the fraction. It keeps the `std::min` cap that the punch and the shake already have, so the index stays on the last piece and the fraction becomes 1 if `x` ever equals the count. For `JumpArc`, a fraction of 1 gives `4 * 1 * 0`, which is the same landing height as the fraction 0 that `std::floor` would produce. `ShakeCurve` passes `knots - 1`, since that is the number of lines between its points, and the cap then equals today's `knots - 2`.

I considered repairing each function in place. That would mean two copies of the range test and three slightly different divisions of progress, which is how they came to differ in the first place. Widening the counts to a larger integer type is no better, because both functions return `int` and the program stores their results in the tween's `count` for later evaluation. The signatures can stay as they are.

Ordinary inputs should look unchanged. `PunchCurve(0.75f, 2, 0.5f)` has `x` at 1.5, so the index is 1, the amplitude is 0.5 times 0.5, and the result is -0.25 both before and after. `JumpArc(0.25f, 2)` stays at 1 and `JumpArc(0.5f, 2)` stays at 0. For the shake, the index and fraction come from the same arithmetic, so the blend between the two `Knot` values is the same. Punch values can differ in their last digits because of the sine, so a test that compares them bit for bit would notice.

Tests should pin down those ordinary values with a small tolerance for the punch. They should also check that the example with duration 200000000 gives 1048576, that an infinite duration with a positive vibrato gives the bound, and that zero vibrato still gives one half swing and three shake points. A NaN progress should give 0 from all three curves. Finally, `PunchCurve(0.5f, 1000, 1.0f)` should be exactly 0, which catches any return to taking the sine over the whole punch.

@@ -1,7 +1,8 @@
 /*
  * Computes the factors by which jump, punch and shake tweens displace their values.
- * PunchHalfSwings and ShakeKnots turn a vibrato and a duration into a count, which PunchCurve and
- * ShakeCurve then take on each evaluation. ShakeCurve blends two neighbouring Knot values hashed
+ * PunchHalfSwings and ShakeKnots turn a vibrato and a duration into a bounded count, which
+ * PunchCurve and ShakeCurve then take on each evaluation. All three curves find their place among
+ * equal pieces of the progress with Locate. ShakeCurve blends two neighbouring Knot values hashed
  * from the seed, so equal arguments give equal results and no state is stored.
  */
 #include "engine/tween/TweenShapes.hpp"
@@ -14,7 +15,23 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-float Clamp01(float e) { return e < 0 ? 0 : (e > 1 ? 1 : e); }
+// Upper bound of a count. With 2^20 pieces the progress, a float, still tells 16 positions apart
+// inside each piece.
+constexpr int kMaxCount = 1 << 20;
+
+// A NaN fails the first comparison and so counts as the start.
+float Clamp01(float e) { return e > 0 ? (e > 1 ? 1 : e) : 0; }
+
+// Pieces that fit into `duration`, with `perSwing` of them for each of the `vibrato` swings per
+// second: rounded, and within 1..kMaxCount.
+int CountOver(int vibrato, int perSwing, float duration) {
+  const float count = static_cast<float>(perSwing) * static_cast<float>(std::max(vibrato, 0)) * duration;
+  // Both limits are tested on the float, as lround has no specified result for a value that does
+  // not fit. The negated test also sends a NaN to 1.
+  if (!(count > 1)) return 1;
+  if (count >= static_cast<float>(kMaxCount)) return kMaxCount;
+  return static_cast<int>(std::lround(count));
+}
 
 // Integer hash with good avalanche, so neighbouring knots look unrelated.
 std::uint32_t Mix(std::uint32_t x) {
@@ -31,6 +48,20 @@
   const std::uint32_t h = Mix(seed ^ Mix(static_cast<std::uint32_t>(knot) * 0x9e3779b9U + static_cast<std::uint32_t>(axis)));
   // Dropping 8 bits leaves 24, which a float holds exactly; the result stays just below 1.
   return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);  // 0..1
+}
+
+// One of the equal pieces of a tween, and the place within it (0..1).
+struct Piece {
+  int index;
+  float fraction;
+};
+
+// Finds the piece that progress `e` (0..1) falls in when the tween has `count` of them.
+Piece Locate(float e, int count) {
+  const float x = e * static_cast<float>(count);
+  // Should x equal count, the cap keeps the index on the last piece and the fraction becomes 1.
+  const int index = std::min(static_cast<int>(x), count - 1);
+  return {index, x - static_cast<float>(index)};
 }
 
 // Point k of a shake with `inner` random points between its two still ends.
@@ -53,38 +84,35 @@
   if (e >= 1 || jumps <= 0) return 0;
   // For 2 jumps, e = 0.25 gives f = 0.5 and height 1; e = 0.5 gives f = 0, the landing between
   // hops.
-  const float x = e * static_cast<float>(jumps);
-  const float f = x - std::floor(x);
+  const float f = Locate(e, jumps).fraction;
   return 4 * f * (1 - f);
 }
 
 int PunchHalfSwings(int vibrato, float duration) {
-  return std::max(1, static_cast<int>(std::lround(2.0f * static_cast<float>(std::max(vibrato, 0)) * duration)));
+  return CountOver(vibrato, 2, duration);
 }
 
 float PunchCurve(float e, int halfSwings, float elasticity) {
   e = Clamp01(e);
   if (e >= 1 || halfSwings <= 0) return 0;
-  const float x = e * static_cast<float>(halfSwings);
-  // Rounding can lift x to halfSwings while e is still below 1; the cap keeps k on the last half
-  // swing.
-  const int k = std::min(static_cast<int>(x), halfSwings - 1);
+  const auto [k, f] = Locate(e, halfSwings);
   float amplitude = static_cast<float>(halfSwings - k) / static_cast<float>(halfSwings);
   if (k % 2 == 1) amplitude *= std::clamp(elasticity, 0.0f, 1.0f);
-  return amplitude * std::fabs(std::sin(kPi * x)) * (k % 2 == 0 ? 1.0f : -1.0f);
+  // The sine takes the fraction alone: over the whole punch, the rounding error of the angle would
+  // grow with k and move the zeros away from the ends of the half swings.
+  return amplitude * std::fabs(std::sin(kPi * f)) * (k % 2 == 0 ? 1.0f : -1.0f);
 }
 
 int ShakeKnots(int vibrato, float duration) {
-  return 2 + std::max(1, static_cast<int>(std::lround(static_cast<float>(std::max(vibrato, 0)) * duration)));
+  return 2 + CountOver(vibrato, 1, duration);
 }
 
 float ShakeCurve(float e, int knots, std::uint32_t seed, int axis, float randomness, bool fadeOut) {
   e = Clamp01(e);
   if (e >= 1 || knots < 3) return 0;
   const int inner = knots - 2;
-  const float x = e * static_cast<float>(knots - 1);
-  const int k = std::min(static_cast<int>(x), knots - 2);
-  const float f = x - static_cast<float>(k);
+  // The pieces are the straight lines between knots, one fewer than the knots.
+  const auto [k, f] = Locate(e, knots - 1);
   const float p = Knot(k, inner, seed, axis, randomness, fadeOut);
   const float q = Knot(k + 1, inner, seed, axis, randomness, fadeOut);
   return p + (q - p) * f;
